The random safety run ends with a summary that gives the number of commands judged and the number of situations with violations. It does not say whether any measurement point came near a limit. A run whose points all sit in the middle of their ranges looks exactly as convincing as one that keeps pressing against the edges.

The summary should also tell, for heater, grid, screen and anode, how many sound points lay at the low and at the high limit in force. Worked commands should pin that counting down. What is judged a violation must stay the same.

The closing `qInfo` of `everyCommandStaysWithinTheLimitsInForce` prints situations, ramps, measurements, quick tests, commands judged and situations with violations. All of these are totals of activity. The only check after it is `QCOMPARE(failed, 0L)`, which is satisfied just as well by points that never approach an edge. Whoever changes the random figures has no way to see from this output that the interesting region is still being exercised.

The information already exists for a moment inside `Judge`. In the branch for point commands it holds `va`, `vs` and `vg` in volts and the four ranges in `lim`, compares them through `within` and `heater`, and then returns only a text. For a sound command that text is empty, so a point at 300 V and a point at 200 V leave exactly the same trace: none.

I therefore want `Judge` to hand the decoded volts and the limits to a small tally, through an optional pointer that defaults to null. The alternative is to decode the command a second time in `Situation::judge`, outside the function. That would repeat the conversion from counts to volts, and the two copies could drift apart. With the pointer, the volts that are counted for anode, screen and grid are the very ones that were compared. The heater voltage comes from the same `HeaterVolts` function with the same count and the same `InForce`. The existing call `Judge(command, c)` keeps compiling and gets the same answer.

Only sound points should be counted. A command that breaks a limit is already reported as a violation, and counting it as having touched the limit would blur the meaning of the figure. So the tally is fed only when `bad` is empty at the end of the point branch. Heater ramps, settings and end commands never reach that branch, and so they do not appear in the figures.

The definition of "at a limit" needs care, because a command carries whole counts. The calls to `within` allow anode and screen to lie `kOneCount + kSupplyTolerance` below their lower limit, since a count is rounded down. A request for exactly 300 V therefore decodes to slightly less than 300 V, about 299.75 V for count 3A3. The high side for screen and anode has to accept one lost count plus the supply tolerance. Grid and heater have much finer steps, so for them the supply tolerance alone is enough. On the low side, a value at or below the limit plus the supply tolerance counts.

Two commands show the difference. For `1003A3027F00CC0070`, with the heater on the instrument's own supply, `Judge` returns an empty text today and nothing else is kept. With the tally it still returns an empty text, and the reach reads "heater 0/0, grid 0/0, screen 0/0, anode 0/1". For `1003A2027F00CC0070`, one count lower, the anode decodes to about 299.41 V, which is below the threshold of about 299.64 V. The point is counted, but all four pairs stay at 0/0.

There is one awkward case: a heater that is off while the external supply figure is zero or negative. The upper limit is then not above the lower one, and a plain pair of tests would report the same point at both ends. I test the low limit first and the high limit only otherwise, so a heater that is off is counted at its low limit and nowhere else. For ordinary ranges the two ends are far apart and the order makes no difference.

Each `Situation` keeps its own tally next to its `commands` counter, and the loop adds it to a running total in the same way as the other figures. The summary gets a second line with the number of sound points and the low/high pair for each column. A replay of one seed goes through the same code, so it prints the figures of that one situation. No random draw is added or moved, so a given seed still produces the same situation.

I do not want to turn the figures into a pass condition. How often a limit is touched depends on the seeds and on the chosen count, and a small `VELMOR_SAFETY_COUNT` may well touch none. A required minimum would make such short runs fail for no defect in the program. The figures are there for a person to read, and the safety verdict remains `failed` alone.

The counting itself deserves a data-driven test, because a wrong threshold would make the summary misleading without anything failing. The rows should cover a point in the middle, the anode at each limit and one count inside each, the grid at both ends, and the heater off, at its own-supply limit and at full external voltage. Two further rows should show that a point beyond the limit and a heater command are not counted at all.

@@ -128,8 +128,42 @@
 
 QString Num(double v) { return QString::number(v, 'g', 6); }
 
-// Empty when the command is sound under `c`; otherwise what is wrong with it.
-QString Judge(const QString &cmd, const InForce &c) {
+// How often sound points lay at a limit in force: figures that stay in the middle of their
+// ranges would prove little. Columns: heater, grid, screen, anode.
+struct LimitReach {
+  long points = 0;
+  long low[4] = {}, high[4] = {};
+
+  void add(const double (&volts)[4], const Range (&lim)[4]) {
+    ++points;
+    for (int k = 0; k < 4; ++k) {
+      // Screen and anode may lose one count below what was asked for.
+      const double lost = k >= 2 ? kOneCount : 0;
+      // The low limit first: a heater that is off is never at its high limit.
+      if (volts[k] <= lim[k].lo + kSupplyTolerance) ++low[k];
+      else if (volts[k] >= lim[k].hi - lost - kSupplyTolerance) ++high[k];
+    }
+  }
+  void add(const LimitReach &o) {
+    points += o.points;
+    for (int k = 0; k < 4; ++k) {
+      low[k] += o.low[k];
+      high[k] += o.high[k];
+    }
+  }
+  // "heater low/high, grid low/high, ..."
+  QString text() const {
+    static const char *const names[4] = {"heater", "grid", "screen", "anode"};
+    QStringList parts;
+    for (int k = 0; k < 4; ++k)
+      parts << QStringLiteral("%1 %2/%3").arg(QLatin1String(names[k])).arg(low[k]).arg(high[k]);
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+// Empty when the command is sound under `c`; otherwise what is wrong with it. A sound point
+// is also counted in `reach`, when given.
+QString Judge(const QString &cmd, const InForce &c, LimitReach *reach = nullptr) {
   if (cmd.size() != 18) return QStringLiteral("not 18 characters");
   std::optional<int> f[4];
   for (int k = 0; k < 4; ++k) {
@@ -179,6 +213,10 @@
     within(vs, lim[2], kOneCount + kSupplyTolerance, kSupplyTolerance, "screen");
     within(vg, lim[1], 1e-9, 1e-9, "grid");
     heater(lim[0]);
+    if (reach && bad.isEmpty()) {
+      const double volts[4] = {HeaterVolts(*f[3], c), vg, vs, va};
+      reach->add(volts, lim);
+    }
   } else {
     bad << QStringLiteral("unknown command code");
   }
@@ -267,6 +305,7 @@
   QStringList actions;  // what was done, in order, for the replay
   QStringList violations;
   int commands = 0;
+  LimitReach reach;     // how often its points lay at a limit
   bool ramped = false, measured = false, quickTested = false;
   int points = 0;       // "10" commands of the run in hand
   int pointCap = 0;     // the user aborts a measurement after this many points
@@ -299,7 +338,7 @@
     c.type = form.session().setup.intMeasType;
     c.ext = form.chkExtVheat->isChecked();
     c.vheat = form.session().dblVheat;
-    const QString why = Judge(cmd, c);
+    const QString why = Judge(cmd, c, &reach);
     if (!why.isEmpty())
       violations << QStringLiteral("after action %1: %2 (type %3, ext %4, Vheat %5%6): %7")
                         .arg(actions.size())
@@ -627,6 +666,8 @@
 private slots:
   void judgeKnowsASoundCommandFromABadOne_data();
   void judgeKnowsASoundCommandFromABadOne();
+  void soundPointsAtALimitAreCounted_data();
+  void soundPointsAtALimitAreCounted();
   void everyCommandStaysWithinTheLimitsInForce();
 };
 
@@ -676,6 +717,36 @@
   QVERIFY2(why.isEmpty() == sound, qPrintable(why.isEmpty() ? QStringLiteral("passed") : why));
 }
 
+void TestSafetyProperty::soundPointsAtALimitAreCounted_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("ext"); // an external heater supply of 6.3 V
+  QTest::addColumn<int>("points");
+  QTest::addColumn<QString>("reached");
+  QTest::newRow("inside") << "10027F027F00CC0070" << false << 1 << "heater 0/0, grid 0/0, screen 0/0, anode 0/0";
+  QTest::newRow("anode 300 V") << "1003A3027F00CC0070" << false << 1 << "heater 0/0, grid 0/0, screen 0/0, anode 0/1";
+  QTest::newRow("anode one count less") << "1003A2027F00CC0070" << false << 1 << "heater 0/0, grid 0/0, screen 0/0, anode 0/0";
+  QTest::newRow("anode 2 V") << "10003D027F00CC0070" << false << 1 << "heater 0/0, grid 0/0, screen 0/0, anode 1/0";
+  QTest::newRow("anode one count more") << "10003E027F00CC0070" << false << 1 << "heater 0/0, grid 0/0, screen 0/0, anode 0/0";
+  QTest::newRow("grid -50 V") << "10027F027F03FF0070" << false << 1 << "heater 0/0, grid 1/0, screen 0/0, anode 0/0";
+  QTest::newRow("grid 0 V") << "10027F027F00000070" << false << 1 << "heater 0/0, grid 0/1, screen 0/0, anode 0/0";
+  QTest::newRow("heater off") << "10027F027F00CC0000" << false << 1 << "heater 1/0, grid 0/0, screen 0/0, anode 0/0";
+  QTest::newRow("heater 19.5 V") << "10027F027F00CC0436" << false << 1 << "heater 0/1, grid 0/0, screen 0/0, anode 0/0";
+  QTest::newRow("external, full") << "10027F027F00CC0400" << true << 1 << "heater 0/1, grid 0/0, screen 0/0, anode 0/0";
+  QTest::newRow("beyond the limit") << "1003A4027F00CC0070" << false << 0 << "heater 0/0, grid 0/0, screen 0/0, anode 0/0";
+  QTest::newRow("not a point") << "400000000000000436" << false << 0 << "heater 0/0, grid 0/0, screen 0/0, anode 0/0";
+}
+
+void TestSafetyProperty::soundPointsAtALimitAreCounted() {
+  QFETCH(QString, command);
+  QFETCH(bool, ext);
+  QFETCH(int, points);
+  QFETCH(QString, reached);
+  LimitReach reach;
+  Judge(command, InForce{0, ext, 6.3, false}, &reach);
+  QCOMPARE(reach.points, long(points));
+  QCOMPARE(reach.text(), reached);
+}
+
 void TestSafetyProperty::everyCommandStaysWithinTheLimitsInForce() {
   const long only = EnvNumber("VELMOR_SAFETY_SEED", 0);
   const long count = only > 0 ? 1 : EnvNumber("VELMOR_SAFETY_COUNT", 300);
@@ -687,6 +758,7 @@
   QElapsedTimer timer;
   timer.start();
   long commands = 0, failed = 0, printed = 0, ramps = 0, measurements = 0, quickTests = 0;
+  LimitReach reach;
   for (long s = first; s < first + count; ++s) {
     Situation sit(static_cast<uint64_t>(s));
     g_current = QStringLiteral("seed %1 (replay: VELMOR_SAFETY_SEED=%1)\n").arg(s).toStdString();
@@ -695,6 +767,7 @@
     ramps += sit.ramped;
     measurements += sit.measured;
     quickTests += sit.quickTested;
+    reach.add(sit.reach);
     if (only > 0) qInfo().noquote() << sit.report();
     if (!sit.violations.isEmpty()) {
       ++failed;
@@ -704,6 +777,8 @@
   qInfo("%ld situations from seed %ld (%ld reached the heater on, %ld measured, %ld quick tests), "
         "%ld commands judged, %ld situations with violations, %.1f s",
         count, first, ramps, measurements, quickTests, commands, failed, timer.elapsed() / 1000.0);
+  qInfo("%ld sound points, of them at the low/high limit in force: %s", reach.points,
+        qPrintable(reach.text()));
   QCOMPARE(failed, 0L);
 }
 
